The kept-open row test in the dropdown list suite reads submenu rows, and the rows of a reopened list, without first confirming that they exist. If the list regresses there, the test should stop with a clear failure rather than work from invalid rows.

The test requires `submenuItems.size()` to be 3 after the first click on row 1, and the comment there says this has to hold before the submenu's rectangles are used further down. That is not what the check protects. The very next press, on row 0, drops that submenu. The rectangles are read only after `Open(rows)` and a second click on row 1, and nothing confirms that this second submenu has appeared. The same problem follows the separator click: only `isOpen()` is checked, and then `submenuItemRect(2)` is used. At the end, `EXPECT_TRUE(list->isOpen())` lets the test carry on to `items[0]` even when it fails.

Suppose the second click opened no submenu. `submenuItems` would then hold 0 rows, and the present code would still ask for `submenuItemRect(1)`, which probably indexes past the end of the rows. The result would be a crash or a click at a meaningless point. With the size required there, the test stops and reports 0 against 3. Likewise, if the separator click dropped the submenu but left the list open, the present check passes and row 2 is looked up among 0 rows; the new check fails at the separator instead.

I use `ASSERT_` rather than `EXPECT_` wherever a later line depends on the state, because an `EXPECT_` failure would still run into the bad access. Making `submenuItemRect` tolerate bad indices would only hide the fault from this test. The first size check stays, since the press on row 0 proves nothing about dropping a submenu unless one is there, and its comment now says so.

The separator click should also leave `chosenInSubmenu` empty at that moment. This already follows from the later expectation of exactly `{2}`, but checking it immediately ties a failure to the separator. For the reopened list, one row is required before its label is compared with "again".

@@ -264,7 +264,7 @@
     Click(*frame, Row(1));
     EXPECT_EQ(chosen, std::vector<int>{1});
     ASSERT_TRUE(list->isOpen());
-    // Has to hold before the submenu's rectangles are used further down.
+    // Has to be there now, or the press below would prove nothing about dropping it.
     ASSERT_EQ(list->submenuItems.size(), 3u);
     // A press inside the main box drops the submenu, then counts there.
     frame->platformOnMouseDown(Row(0), kLButton);
@@ -276,10 +276,16 @@
     chosen.clear();
     Open(rows);
     Click(*frame, Row(1));
+    // This is a new submenu, so the check on the first one does not cover it. Its rectangles are
+    // used from here on, and they need its rows.
+    ASSERT_TRUE(list->isOpen());
+    ASSERT_EQ(list->submenuItems.size(), 3u);
     // A separator in the submenu behaves as in the list: the click chooses nothing and closes
-    // nothing.
+    // nothing, the submenu included.
     Click(*frame, Centre(list->submenuItemRect(1)));  // the separator
-    EXPECT_TRUE(list->isOpen());
+    EXPECT_TRUE(chosenInSubmenu.empty());
+    ASSERT_TRUE(list->isOpen());
+    ASSERT_EQ(list->submenuItems.size(), 3u);
     Click(*frame, Centre(list->submenuItemRect(2)));
     // The index counts within the submenu, separator included, so y is 2.
     EXPECT_EQ(chosenInSubmenu, std::vector<int>{2});
@@ -294,7 +300,8 @@
     // Had the list closed after the callback instead of before it, the rows opened by the callback
     // would be gone again at this point.
     Click(*frame, Row(0));
-    EXPECT_TRUE(list->isOpen());
+    ASSERT_TRUE(list->isOpen());
+    ASSERT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->items[0].label, "again");
 }
 
